Several checks in the grid tests are hard to read when they fail. The footer placement checks, the event sender check on title clicks and the selection check on deletion sit where a failure does not stop the case, so it runs on and can report follow-on failures. Other failures say only that something was false, or give a bare count. A failure should end the case at the step it belongs to and name the column, records or dialog texts involved, including for refused and posted values. What the tests require of the grid must not get weaker.

The weakness I want to fix is in how these cases fail, not in what they require. QCOMPARE and QVERIFY stop a test by executing a plain return, so they stop only the function they stand in. Three places use them inside a lambda, and there the return leaves the lambda while the test function carries on.

The footer case is the clearest one. Its check lambda runs after the first layout, after N is set to 120, after R is hidden and after the scroll to 150. When a comparison inside it fails, the reported line is the one in the lambda, which is the same for all four calls. The report names neither the column nor the step, and the case then goes on to the next step.

Take a title that starts at 120 while its footer still starts at 200. Today the report gives 200 against 120 for footer.left() and left, and the reader has to work out which column and which call that was. The new lambda returns a text instead, for example "P: footer starts at 200, title at 120", and the caller compares it with an empty QString. The failing line is then the one directly after the step that broke the layout, and the case ends there.

I keep the conditions exactly as they are. A hidden column must have an empty footer rect, a column scrolled out of sight is skipped, and the left edge and the width must equal those of the title. The top must not be smaller than the bottom of the view's geometry, so I turn the >= of the QVERIFY into a < that leads to the returned text. Equality still passes.

An alternative is to leave the assertions in the lambda and test QTest::currentTestFailed() after each call. That would stop the case, but the report would still carry the line inside the lambda and no column name, and every caller would have to remember the extra test. Returning the description solves both problems with one comparison per step.

The title click handler has the same fault with a worse side effect. If the sender is not the grid, the QCOMPARE returns before the column is stored in raised. The later comparison of raised.size() with events then fails too, and it looks as if an event were missing. I count foreign senders in the handler, always record the event, and require the count to be zero once the clicks are done.

Since raised is now read only for field names, it can hold the names themselves. The check on the number of events can then list them. If one event is expected but P and R each raise one, the present report is 2 against 1, while the new one reads "1 events expected, raised for: P, R". The final comparison of the last event with the last click stays, and it reads the stored name directly.

In the deletion case the AfterDelete handler increments afterDelete and then verifies that no explicit selection is left. A failure there returns before the record count is appended, so the comparison of deletedAtEvent that follows sees an empty list and fails as well. I store the observation in a flag that stays set once it is set, and check it right after the single event has been confirmed. The moment of observation is still the event itself, which matters because a check made only afterwards would not prove that the selection was already empty when the handler ran.

The combined IsSelected condition is no lambda problem, but its report is just as poor. It joins three statements with &&, so a failure does not say which record is wrong. Suppose records 2 and 3 are selected instead of 3 and 4: the count of 2 passes, and the condition is simply false. Collecting the selected ones among records 1 to 4 and comparing them with 3 and 4 shows the differing record number. The required state is the same, because a count of two with 3 and 4 selected already rules out record 1.

For edited values, the useful information is usually the text of the dialog that the grid shows when it refuses something. ScriptedDialogService records those dialogs and offers their texts through texts(), so a small private helper in the test class can turn them into one line. I use qUtf8Printable rather than qPrintable for the messages, because the texts may well contain Cyrillic and should not depend on the local encoding.

In the posting case the result of setData for "3,25" is dropped today. If the model refused that number, the test would notice only later, when the stored values are compared, with nothing said about the reason. I check the result at once and attach the dialog texts. I also check for dialogs directly after the click that moves to row 1, so that an error dialog from posting is reported before a comparison of stored values hides it. The accepted inputs in the refusal case already rely on setData returning true, so this expectation is not new behaviour.

I store the result of setData in a variable before calling QVERIFY2. If the call stood inside the macro, the message might be built before the value is set, depending on how the macro expands, and it would then claim that no dialog was shown. With the separate variable the order is certain.

The refusal case enters "123456789" in P, "1,5" in N and "abc" in R, and counts the dialogs only at the end. If the refusal of "1,5" were silent, the present report would be 2 against 3, which does not say which value lacked its dialog. In the new loop the count is checked after each value, so the failure reads "after "1,5" in N" followed by the dialogs shown so far. I do not require the second and third texts to contain their values, since the present checks establish that only for the first. The total of three and the check on the first text remain after the loop.

These lines are themselves tests, so no further test is needed to pin them down. To see the new messages, it is enough to alter an expected value locally, for instance the width compared in the footer lambda, and read the report. No check becomes weaker, and nothing outside the test class has to change, because the helper uses only what the dialog service already declares.

@@ -42,6 +42,15 @@
     void editPostedWhenCursorLeavesRow();
     void commitPostsOpenEditor();
     void refusedValueIsReportedAndRestKept();
+
+private:
+    // The texts of the dialogs shown so far, for the message of a check that fails.
+    QString dialogReport() const
+    {
+        const QStringList texts = m_dialogs->texts();
+        return texts.isEmpty() ? QString("no dialog shown")
+                               : QString("dialogs shown: %1").arg(texts.join(" | "));
+    }
 };
 
 void TestTDBGridPro::showsRowsOfFilterInIndexOrder()
@@ -120,12 +129,15 @@
     QFETCH(int, events);
     openTable({{1, 1, 1, 0, ""}});
     m_grid->SetMultiSortMarks(multiMarks);
-    QList<TgpColumn *> raised;
-    // The handler records the column named by each event, in the order of the clicks that changed
-    // a mark.
+    QStringList raised;
+    int foreignSenders = 0;
+    // The handler records the field name of the column in each event, in the order of the clicks
+    // that changed a mark. A failed QCOMPARE in here would leave only the handler, so a wrong
+    // sender is counted and checked after the clicks.
     m_grid->OnTitleStateChange = [&](TDBGridPro *sender, TgpColumn *column) {
-        QCOMPARE(sender, m_grid.get());
-        raised << column;
+        if (sender != m_grid.get())
+            ++foreignSenders;
+        raised << column->FieldName();
     };
     const QStringList names{"N", "P", "R", "COMMENT"};
     for (const QString &click : clicks) {
@@ -149,11 +161,15 @@
         actual << (mark == '.' ? QString("..") : QString("%1%2").arg(mark).arg(column->SortSeq()));
     }
     QCOMPARE(actual.join(' '), marks);
-    QCOMPARE(raised.size(), events);
+    QCOMPARE(foreignSenders, 0);
+    QVERIFY2(raised.size() == events,
+             qUtf8Printable(QString("%1 events expected, raised for: %2")
+                                .arg(events)
+                                .arg(raised.join(", "))));
     // Only when every click raised an event is the last event sure to come from the last click; in
     // the ctrl-on-unmarked row, 1 event for 2 clicks skips this check.
     if (events == clicks.size())
-        QCOMPARE(raised.last()->FieldName(), clicks.last().split('+').first());
+        QCOMPARE(raised.last(), clicks.last().split('+').first());
 }
 
 void TestTDBGridPro::markSetInCodeRaisesNoEvent()
@@ -209,7 +225,13 @@
     clickCell(m_table->VisibleRowOf(2), ColN, Qt::ControlModifier);
     m_table->SetIndexName("");
     QCOMPARE(m_grid->SelectedCount(), 2);
-    QVERIFY(m_grid->IsSelected(3) && m_grid->IsSelected(4) && !m_grid->IsSelected(2));
+    // Compared as a list, so that a failure shows which record is wrongly in or out.
+    QList<int> stillSelected;
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+        if (m_grid->IsSelected(recNo))
+            stillSelected << recNo;
+    }
+    QCOMPARE(stillSelected, QList<int>({3, 4}));
     // Back in file order, record 3 is view row 2, and the view's own selection model marks that
     // row too.
     QVERIFY(m_grid->View()->selectionModel()->isRowSelected(2, {}));
@@ -274,15 +296,18 @@
     QVERIFY(m_table->GoToRecord(current));
     QList<int> deletedAtEvent;
     int afterDelete = 0;
+    bool selectedAtEvent = false;
     // AfterDelete fires once for the whole batch, after the selection is cleared and the rows are
-    // gone, so the count it sees equals the number of rows left.
+    // gone, so the count it sees equals the number of rows left. The handler only notes what it
+    // sees, because a failed QVERIFY in here would not end the test.
     m_grid->AfterDelete = [&](TDBGridPro *grid) {
         ++afterDelete;
-        QVERIFY(!grid->HasExplicitSelection());
+        selectedAtEvent = selectedAtEvent || grid->HasExplicitSelection();
         deletedAtEvent << m_table->ExactRecordCount();
     };
     m_grid->DeleteSelectedRows();
     QCOMPARE(afterDelete, 1);
+    QVERIFY2(!selectedAtEvent, "AfterDelete was raised while rows were still selected");
     QCOMPARE(deletedAtEvent, QList<int>({int(left.size())}));
     QCOMPARE(shownN(), left);
     QVERIFY(!m_grid->HasExplicitSelection());
@@ -315,13 +340,21 @@
     // The short wait lets pending layout events place the footer before the first check.
     QTest::qWait(1);
     QHeaderView *header = m_grid->View()->horizontalHeader();
-    const auto check = [&] {
+    // Describes the first footer cell out of place, or returns an empty text when there is none.
+    // The caller compares the text, so a failure ends the test at the step that caused it; a
+    // QCOMPARE in here would leave only the lambda.
+    const auto misplaced = [&]() -> QString {
         for (int c = 0; c < m_grid->Columns().Count(); ++c) {
+            const QString name = m_grid->Columns()[c]->FieldName();
             const QRect footer = m_grid->FooterCellRect(c);
             // A hidden column gets an empty footer rect rather than a zero-width one at some
             // position.
             if (header->isSectionHidden(c)) {
-                QVERIFY(footer.isEmpty());
+                if (!footer.isEmpty())
+                    return QString("%1: hidden, but its footer is %2 by %3")
+                        .arg(name)
+                        .arg(footer.width())
+                        .arg(footer.height());
                 continue;
             }
             const int x = header->sectionViewportPosition(c);
@@ -330,19 +363,33 @@
             // The header position is mapped into grid coordinates, the space FooterCellRect uses,
             // so the left edges compare directly.
             const int left = header->viewport()->mapTo(m_grid.get(), QPoint(x, 0)).x();
-            QCOMPARE(footer.left(), left);
-            QCOMPARE(footer.width(), header->sectionSize(c));
+            if (footer.left() != left)
+                return QString("%1: footer starts at %2, title at %3")
+                    .arg(name)
+                    .arg(footer.left())
+                    .arg(left);
+            if (footer.width() != header->sectionSize(c))
+                return QString("%1: footer is %2 wide, title %3")
+                    .arg(name)
+                    .arg(footer.width())
+                    .arg(header->sectionSize(c));
             // Footers lie below the view's bottom edge, not over the rows.
-            QVERIFY(footer.top() >= m_grid->View()->geometry().bottom());
+            const int bottom = m_grid->View()->geometry().bottom();
+            if (footer.top() < bottom)
+                return QString("%1: footer top %2 is above the view's bottom %3")
+                    .arg(name)
+                    .arg(footer.top())
+                    .arg(bottom);
         }
+        return {};
     };
-    check();
+    QCOMPARE(misplaced(), QString());
     m_grid->Columns()[ColN]->SetWidth(120);
-    check();
+    QCOMPARE(misplaced(), QString());
     m_grid->Columns()[ColR]->SetVisible(false);
-    check();
+    QCOMPARE(misplaced(), QString());
     m_grid->View()->horizontalScrollBar()->setValue(150);
-    check();
+    QCOMPARE(misplaced(), QString());
     // After a scroll of 150, column N (120 wide) starts left of the view or is not shown at all.
     QVERIFY(m_grid->FooterCellRect(ColN).isEmpty() ||
             m_grid->FooterCellRect(ColN).left() < m_grid->View()->x());
@@ -490,11 +537,14 @@
     QVERIFY(m_grid->EditPending());
     QCOMPARE(storedComment(1), QString("old"));
     // The number in the same row goes with the row.
-    view->model()->setData(view->model()->index(0, ColP), "3,25");
+    const bool taken = view->model()->setData(view->model()->index(0, ColP), "3,25");
+    QVERIFY2(taken, qUtf8Printable(dialogReport()));
     QCOMPARE(storedComment(1), QString("old"));
 
     // Moving to row 1 posts both pending values together and makes record 2 current.
     clickCell(1, ColN);
+    // An error dialog from posting is reported here, before the stored values are compared.
+    QVERIFY2(m_dialogs->shown().isEmpty(), qUtf8Printable(dialogReport()));
     QVERIFY(!m_grid->EditPending());
     QCOMPARE(storedComment(1), QString("new"));
     QCOMPARE(m_table->ValueAt(1, m_table->FieldByName("P")->Index()).toDouble(), 3.25);
@@ -555,12 +605,27 @@
     m_grid->View()->setCurrentIndex(model->index(0, ColN));
     // A valid comment is kept even when later values in the same row are refused.
     QVERIFY(model->setData(model->index(0, ColComment), "kept"));
-    // P holds at most 8 characters before the point.
-    QVERIFY(!model->setData(model->index(0, ColP), "123456789"));
-    // N takes whole numbers, so "1,5" is refused.
-    QVERIFY(!model->setData(model->index(0, ColN), "1,5"));
-    // Text in a number field is refused.
-    QVERIFY(!model->setData(model->index(0, ColR), "abc"));
+    struct Refusal
+    {
+        Column column;
+        QString value;
+    };
+    const QList<Refusal> refusals{
+        {ColP, "123456789"}, // P holds at most 8 characters before the point
+        {ColN, "1,5"},       // N takes whole numbers
+        {ColR, "abc"},       // text in a number field
+    };
+    for (int i = 0; i < refusals.size(); ++i) {
+        const Refusal &refusal = refusals.at(i);
+        const QString entry =
+            QString("\"%1\" in %2")
+                .arg(refusal.value, m_grid->Columns()[refusal.column]->FieldName());
+        const bool taken = model->setData(model->index(0, refusal.column), refusal.value);
+        QVERIFY2(!taken, qUtf8Printable(QString("%1 was taken").arg(entry)));
+        // Counted after each value, so that a refusal without its dialog is named.
+        QVERIFY2(m_dialogs->shown().size() == i + 1,
+                 qUtf8Printable(QString("after %1, %2").arg(entry, dialogReport())));
+    }
     // Each refused value shows its own error dialog, three in all, and the first one names the
     // value.
     QCOMPARE(m_dialogs->shown().size(), 3);
